The memory chart tests can pass on drawings they never really checked. A point whose coordinate is "nan" is skipped when the SVG is read, so it is not reported as outside its plot, and coordinates in exponent form are misread. On tenant pages, the spacing and the first and last times of the x labels are checked for one plot's share of the labels instead of every plot's. The single-value and all-zero charts pass even if no point is drawn. Make these cases fail the tests, because they are the faults the tests exist to catch.

These tests read a rendered SVG page with regular expressions and then compare the numbers with the plot boxes. Such a check is only as good as its reader: whatever a pattern does not match disappears without a word. I find three places where something can be wrong in the drawing while the test still reports success. They share one theme, so I treat them together.

The first is the reading of points. `pair_re` accepts only digits, dots and minus signs on either side of the comma, and `dot_re` has the same restriction for circles. A pair written as `nan,30` therefore does not match and is never stored. The only guard is the requirement of at least 1,000 points per plot, and a plot with several lines of 1,000 samples can lose many points before it falls below that limit.

The restriction also misreads text that is perfectly valid. In `1.1e+02,70` the pattern cannot start at `1.1`, because the letter `e` follows it, so it matches `02,70` instead. The test then sees the point (2, 70) where the page says (110, 70). In a box running from x 10 to x 110, that turns a correct point into one that seems to lie outside. With `40,-inf` the match is `40,-`, and `std::stod` throws on the lone minus sign, so the test ends with an exception instead of a useful count.

Widening the patterns is not enough by itself. The present loop counts a point as outside when x or y is below one edge or above the other. Every ordered comparison with NaN is false, so a NaN point that did reach the loop would count as inside. The condition has to be turned around: a point is inside only when all four comparisons hold, and everything else is outside. For ordinary numbers the two forms agree, including at the exact edges and with the same 0.05 allowance.

For the pairs I take any run of characters that is neither white space nor a comma on each side of the comma, and for circles anything up to the closing quote. `std::stod` understands `nan`, `inf` and exponent notation, so it can do the interpretation. A coordinate it cannot convert at all still throws, which fails the test loudly, and that is the right result for such a page. Listing the extra spellings inside the patterns would also work, but it would duplicate the knowledge that `std::stod` already has.

I put the reversed condition into a small helper, `outside_of`, that takes a `Plot` and returns the number of points outside its box. The main loop and the check for very small charts both need it. At present the small-chart check has its own condition, which looks only at y, so a point drawn to the left or right of the box would pass there.

The second place is the x labels. `x_labels_of` returns all labels of a page in one list, and the test divides the list's size by the number of plots and examines the first share. If a tenant page has 42 labels on three plots, `per_plot` is 14 and the labels with indexes 14 to 41 get no check of their spacing or times. Overlapping labels under the second or third plot would go unnoticed. If the plots had 10, 16 and 16 labels, the total would still be 42, and the slice would mix the first plot's labels with four from the second.

There is also an indexing hazard. The lower limit on `per_plot` is an `EXPECT_GE`, which does not stop the test. With two labels on three plots `per_plot` is 0, so `labels[per_plot - 1]` wraps around to an enormous index and reads outside the vector. A test that ought to fail cleanly could crash instead.

The labels already say which plot they belong to, since each one carries a y position. I capture that y and group the labels in a `std::map` keyed by it, which gives the rows from top to bottom. Cutting the page at the background rects, as is done for the lines, would be an alternative, but it depends on where the labels stand in the markup. The y position is what a reader of the chart actually sees.

With rows available, the test asserts one row per plot before it walks through them. Each row must lie below its own plot's box and above the next plot's box, if there is one. The existing expectations then apply to each row: 5 to 20 labels, centres at least 56 units apart, 10:00:00 first and 12:46:30 last. A row exists only once a label has been put into it, so `front()` and `back()` are safe without another guard. The subplots of a `LineChart` share their tick positions, so every row should carry the same times.

The third place is the chart with one value of 1234 and one of 0. Its check consists of two nested range loops, and if `plots_of` returns no plots, or plots without points, neither body runs and the test succeeds. I keep the result in a variable, assert that there are two plots, expect each to have a point, and then ask `outside_of` for zero. The renderer probably draws a single value as a dot, and both lines and dots are collected, so the expectation does not depend on which of the two it chooses. A single x position is also where a division by the number of intervals could produce NaN, so checking x there is worthwhile.

The readers themselves deserve a test, because a well-behaved renderer will never give them the awkward inputs. I write a small page by hand with a box from (10, 20) to (110, 70), five line points and two dots. The line holds `10,20`, `nan,30`, `40,-inf`, `1.1e+02,70` and `111,30`, and the dots are at (50, nan) and (50, 71). All seven points must be kept, exactly five of them must be outside, and the fourth must have x equal to 110. With the present patterns this page does not even get that far, because `40,-inf` makes `std::stod` throw.

The same page carries three time labels, two at y 90 and one at y 190. The reader must return two rows, with two labels in the first and the time 10:00:00 in the second. Numbering by share could not tell an arrangement like this from any other arrangement of three labels, so this fixes the grouping independently of the real pages.

Nothing outside the tests is affected. The 1,000-point minimum stays, as do the limits on the number of labels, the spacing and the expected times; the label checks now cover more of each tenant page. I also reword the comment on the circle pattern, since it explains only the minus sign, and the comment on the label reader, since its result becomes a set of rows.

@@ -70,6 +70,18 @@
     std::vector<std::pair<double, double>> points;
 };
 
+// The number of points of a plot outside its box, allowing 0.05 for the rounding of drawn numbers.
+// A NaN coordinate fails every comparison, so its point counts as outside.
+size_t outside_of(const Plot& plot) {
+    const Box& b = plot.box;
+    size_t outside = 0;
+    for (const auto& [x, y] : plot.points) {
+        bool in = x >= b.x - 0.05 && x <= b.x + b.w + 0.05 && y >= b.y - 0.05 && y <= b.y + b.h + 0.05;
+        if (!in) ++outside;
+    }
+    return outside;
+}
+
 // Each background rect opens a plot, and the lines and dots up to the next rect are taken as drawn
 // in it.
 std::vector<Plot> plots_of(const std::string& svg) {
@@ -77,11 +89,11 @@
     static const std::regex box_re(
         R"re(<rect x="([\d.]+)" y="([\d.]+)" width="([\d.]+)" height="([\d.]+)" fill="#e5ecf6"/>)re");
     static const std::regex line_re(R"re(points="([^"]*)")re");
-    // The minus sign is allowed so dots drawn off the page to the left or above are still read and
-    // counted as outside.
-    static const std::regex dot_re(R"re(<circle cx="([-\d.]+)" cy="([-\d.]+)")re");
-    // Splits a points attribute into its "x,y" pairs.
-    static const std::regex pair_re(R"(([-\d.]+),([-\d.]+))");
+    // Any coordinate text is taken, so negative, "nan" and "inf" ones are still read and counted as
+    // outside, and "1.1e+02" is read whole.
+    static const std::regex dot_re(R"re(<circle cx="([^"]+)" cy="([^"]+)")re");
+    // Splits a points attribute into its "x,y" pairs, whatever the coordinates hold.
+    static const std::regex pair_re(R"re(([^\s,]+),([^\s,]+))re");
     std::vector<Plot> plots;
     std::vector<size_t> starts;
     for (std::sregex_iterator it(svg.begin(), svg.end(), box_re), end; it != end; ++it) {
@@ -102,14 +114,17 @@
     return plots;
 }
 
-// The x tick texts of the page: (x, text) of the labels under the plots.
-std::vector<std::pair<double, std::string>> x_labels_of(const std::string& svg) {
+// One row of x tick texts: (x, text) of each label.
+using LabelRow = std::vector<std::pair<double, std::string>>;
+
+// The x tick texts of the page by their y position: one row under each plot, from top to bottom.
+std::map<double, LabelRow> x_labels_of(const std::string& svg) {
     // X tick labels are the centred texts holding an hh:mm:ss time.
-    static const std::regex re(R"re(<text x="([\d.]+)" y="[\d.]+" text-anchor="middle">(\d\d:\d\d:\d\d)</text>)re");
-    std::vector<std::pair<double, std::string>> out;
+    static const std::regex re(R"re(<text x="([\d.]+)" y="([\d.]+)" text-anchor="middle">(\d\d:\d\d:\d\d)</text>)re");
+    std::map<double, LabelRow> rows;
     for (std::sregex_iterator it(svg.begin(), svg.end(), re), end; it != end; ++it)
-        out.emplace_back(std::stod((*it)[1]), (*it)[2]);
-    return out;
+        rows[std::stod((*it)[2])].emplace_back(std::stod((*it)[1]), (*it)[3]);
+    return rows;
 }
 
 // ---- a PNG reader for the screenshot (8-bit RGB or RGBA, not interlaced) ----
@@ -209,24 +224,27 @@
             const Box& b = plots[p].box;
             // At least one point per sample in every plot.
             ASSERT_GE(plots[p].points.size(), 1000u) << "plot " << p;
-            size_t outside = 0;
-            for (const auto& [x, y] : plots[p].points)
-                if (x < b.x - 0.05 || x > b.x + b.w + 0.05 || y < b.y - 0.05 || y > b.y + b.h + 0.05) ++outside;
-            EXPECT_EQ(outside, 0u) << "plot " << p << " box y " << b.y << ".." << b.y + b.h;
-        }
-        // 1,000 labels at most; as many as fit drawn, none overlapping, the last time among them.
-        auto labels = x_labels_of(page);
-        ASSERT_FALSE(labels.empty());
-        // Labels are taken as split evenly across plots, and the first per_plot entries as the
-        // first plot's.
-        size_t per_plot = labels.size() / plots.size();
-        EXPECT_LE(per_plot, 20u);
-        EXPECT_GE(per_plot, 5u);
-        for (size_t i = 1; i < per_plot; ++i)
-            EXPECT_GE(labels[i].first - labels[i - 1].first, 7.0 * 8) << labels[i - 1].second << " " << labels[i].second;
-        // The first plot's last label is the last sample, 45,990 s.
-        EXPECT_EQ(labels[per_plot - 1].second, "12:46:30");
-        EXPECT_EQ(labels[0].second, "10:00:00");
+            EXPECT_EQ(outside_of(plots[p]), 0u) << "plot " << p << " box y " << b.y << ".." << b.y + b.h;
+        }
+        // Every plot has its own row of labels: as many as fit drawn, none overlapping, the first
+        // and the last time among them.
+        auto rows = x_labels_of(page);
+        ASSERT_EQ(rows.size(), plots.size());
+        size_t p = 0;
+        for (const auto& [row_y, labels] : rows) {
+            SCOPED_TRACE("labels of plot " + std::to_string(p));
+            const Box& b = plots[p].box;
+            // The row lies under its plot and above the next one.
+            EXPECT_GT(row_y, b.y + b.h);
+            if (++p < plots.size()) EXPECT_LT(row_y, plots[p].box.y);
+            EXPECT_LE(labels.size(), 20u);
+            EXPECT_GE(labels.size(), 5u);
+            for (size_t i = 1; i < labels.size(); ++i)
+                EXPECT_GE(labels[i].first - labels[i - 1].first, 7.0 * 8) << labels[i - 1].second << " " << labels[i].second;
+            EXPECT_EQ(labels.front().second, "10:00:00");
+            // The last label is the last sample, 45,990 s.
+            EXPECT_EQ(labels.back().second, "12:46:30");
+        }
     }
     EXPECT_EQ(pages, 4u);
 
@@ -235,8 +253,36 @@
     c.x_labels = {"a"};
     // Edge cases for the y range: one plot whose only value is 1234, one whose only value is 0.
     c.plots = {{"t", {{"one", {1234.0}, ""}}, "", ""}, {"z", {{"zero", {0.0}, ""}}, "", ""}};
-    for (const auto& p : plots_of(c.render()))
-        for (const auto& [x, y] : p.points) EXPECT_TRUE(y >= p.box.y - 0.05 && y <= p.box.y + p.box.h + 0.05) << y;
+    std::vector<Plot> small = plots_of(c.render());
+    ASSERT_EQ(small.size(), 2u);
+    for (size_t p = 0; p < small.size(); ++p) {
+        // The value has to be drawn at all before its place means anything.
+        EXPECT_FALSE(small[p].points.empty()) << "plot " << p;
+        EXPECT_EQ(outside_of(small[p]), 0u) << "plot " << p;
+    }
+}
+
+// The page readers on a page written by hand: no point is dropped for an odd
+// coordinate, and labels are told apart by the row they stand in.
+TEST(MemoryCharts, ReadersKeepOddPointsAndLabelRows) {
+    const std::string svg =
+        R"(<rect x="10" y="20" width="100" height="50" fill="#e5ecf6"/>)"
+        R"(<polyline points="10,20 nan,30 40,-inf 1.1e+02,70 111,30"/>)"
+        R"(<circle cx="50" cy="nan"/><circle cx="50" cy="71"/>)"
+        R"(<text x="10" y="90" text-anchor="middle">10:00:00</text>)"
+        R"(<text x="110" y="90" text-anchor="middle">12:46:30</text>)"
+        R"(<text x="10" y="190" text-anchor="middle">10:00:00</text>)";
+    std::vector<Plot> plots = plots_of(svg);
+    ASSERT_EQ(plots.size(), 1u);
+    ASSERT_EQ(plots[0].points.size(), 7u);
+    EXPECT_DOUBLE_EQ(plots[0].points[3].first, 110.0);
+    // Only the two points on the corners of the box are inside.
+    EXPECT_EQ(outside_of(plots[0]), 5u);
+
+    auto rows = x_labels_of(svg);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.begin()->second.size(), 2u);
+    EXPECT_EQ(rows.rbegin()->second.front().second, "10:00:00");
 }
 
 // A tenant page's one legend covers its three plots: an entry for the hold
